The folder picker's messages don't tell the user what went wrong. When loading fails, it only says "Failed to load folders", although the listing knows the reason, so a broken configuration looks the same as an unreachable server. When a search matches nothing, it says "No folders available", which is false if the connection does have folders. The failure message should include the reason when there is one, and an unmatched search should be named as the cause, with the search text quoted. Long messages should wrap instead of widening the form. The existing wording should stay where it is still accurate.

The selector has two messages, `_failed` and `_empty`. Both get a fixed text in the constructor, and `render()` only decides whether each one is visible. `_failed` appears when the status is `Failed`, and `_empty` appears when the status is `Loaded` and `shown` has no entries. Neither message uses anything else that the listing knows, and that is the weakness.

For failures, `FolderListing` already has `error()`, and its header says that an unsupported connection or an unreadable config leaves the listing failed with the reason. The picker drops that reason. If `error()` is `"addons": missing`, the user reads "Failed to load folders" today. With the change, the label reads `Failed to load folders: "addons": missing`, which points at the configuration. If `error()` is empty, the text stays "Failed to load folders", with no dangling colon.

The empty message is worse, because it can be untrue. `shown()` returns the folders that match the search, so a connection with twelve folders and the search "zzz" gives an empty `shown`, and the label claims "No folders available". With the change it says `No folders match "zzz"`. To tell the two cases apart I test `selection().folders()`, the unfiltered list, rather than whether the search is empty. An empty search matches all folders, so an empty `shown` with a non-empty `folders()` can only come from the search. The test also handles a connection that offers no folders while some text is typed: "No folders available" is still the right sentence there, since no other search would help.

Both texts have to be set in `render()`, because the reason and the search can change during the widget's life. Typing from "zz" to "zzz" keeps `_empty` visible but changes what it must quote, and a second failed load may give a different reason. For the same reason I set the text before the comparison with `_shownSignature`. That signature is empty in both the failed and the unmatched case, so anything after the early return would miss a change from one reason to another. The file's opening comment should record this. I set each text only when its message is about to be visible, so a hidden label is never shown with a stale sentence.

I considered putting the reason in a tooltip or in a separate label. A tooltip is easy to miss and awkward to reach by keyboard. A separate label would need a new member in the header, or a pointer carried around in a callback, for what is really one sentence. Extending the existing label keeps the widget names `folders-failed` and `folders-empty` and the error style class as they are.

Quoting outside text raises two practical points. The first is length: a label that does not wrap asks for the full width of its text, so a long reason would stretch the form. Both labels therefore wrap, and they use `WRAP_WORD_CHAR` so that a long word without spaces can break too. The second is encoding: GTK labels expect valid UTF-8, and a reason may quote received data that is badly encoded or was cut inside a character. `g_utf8_make_valid` replaces the bad bytes and leaves valid text alone. The search probably comes from the GTK entry, which already holds UTF-8, so I pass it through unchanged. Both labels use `set_text`, not markup, so characters such as `<` or `&` appear as they are.

The rows are not affected. The tests of the account and getting-started screens wait for `row()` to find a title and then click it, and neither the rows nor their signature depends on the new wording. What a caller can notice is the longer failure text, the different text for an unmatched search, and the wrapping.

A test should pin down four texts: a failure with a reason, a failure with an empty `error()`, a loaded listing without folders while a search is set, and a loaded listing whose search matches nothing. It should also change the search from one unmatched text to another and check that the label follows, since that case would break if the text were set after the signature check.

@@ -3,11 +3,44 @@
  * goes to setSearch() and a clicked row to toggle(); the listing's change signal then leads to
  * render(). render() updates the spinner and messages at once but leaves the rows to rebuild(),
  * run from an idle callback. _shownSignature records what the rows currently show, so a change
- * that leaves them the same costs no rebuild.
+ * that leaves them the same costs no rebuild. The messages quote the listing's error() and search(),
+ * which the signature does not cover, so render() words them before it compares signatures.
  */
 #include "app/features/library/ui/folder_selector.h"
 
 namespace korvel {
+
+namespace {
+
+// A label needs valid UTF-8, and a reason that quotes received data may not be: bad bytes are
+// replaced, the rest is kept.
+Glib::ustring validText(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  Glib::ustring result(valid);
+  g_free(valid);
+  return result;
+}
+
+// What failed and, when the listing gives one, the reason.
+Glib::ustring failedText(const FolderListing& listing) {
+  if (listing.error().empty()) return "Failed to load folders";
+  return "Failed to load folders: " + validText(listing.error());
+}
+
+// For a listing that shows no folder. An empty search matches every folder, so if there are any,
+// it is the search that left them out.
+Glib::ustring emptyText(const FolderListing& listing) {
+  if (listing.selection().folders().empty()) return "No folders available";
+  return "No folders match \"" + Glib::ustring(listing.search()) + "\"";
+}
+
+// Lets a long text take more lines instead of widening the form, breaking inside words if needed.
+void wrapText(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+}  // namespace
 
 FolderSelector::FolderSelector(FolderListing& listing) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), _listing(listing) {
   set_name("FolderSelector");
@@ -20,11 +53,12 @@
   _spinner.set_name("folders-spinner");
   _spinner.set_size_request(32, 32);
   _spinner.set_halign(Gtk::ALIGN_CENTER);
-  _failed.set_text("Failed to load folders");
+  // render() sets the text of both messages.
+  wrapText(_failed);
   _failed.set_name("folders-failed");
   _failed.set_xalign(0);
   _failed.get_style_context()->add_class("korvel-error-text");
-  _empty.set_text("No folders available");
+  wrapText(_empty);
   _empty.set_name("folders-empty");
   _empty.set_xalign(0);
   _rows.set_name("folders");
@@ -62,9 +96,13 @@
   _spinner.set_visible(loading);
   if (loading) _spinner.start();
   else _spinner.stop();
-  _failed.set_visible(status == FolderListing::Status::Failed);
+  bool failed = status == FolderListing::Status::Failed;
+  if (failed) _failed.set_text(failedText(_listing));
+  _failed.set_visible(failed);
   auto shown = _listing.shown();
-  _empty.set_visible(status == FolderListing::Status::Loaded && shown.empty());
+  bool empty = status == FolderListing::Status::Loaded && shown.empty();
+  if (empty) _empty.set_text(emptyText(_listing));
+  _empty.set_visible(empty);
   // One line per folder, with "*" after a selected key: a selected "a" and a plain "b" give
   // "a*\nb\n". It stays empty unless the status is Loaded. rebuild() must compose it the same way,
   // or the comparison below would never match.
